`admin.set-mode` accepts a mode only by its number, so a person or test that wants a certain size must first look up that display's numbers. Let the request give `width` and `height` in points instead, with an optional `refreshRate`. If several modes fit, prefer one that is not a low-resolution duplicate. Refuse a size the display does not offer. Requests with `modeID` must keep working as they do now.

The `admin.set-mode` handler reads `modeID` with `requireInt32`, refuses a number for which `d.mode(modeID)` finds nothing, and builds a `DisplayChange` of kind `mode`. The number is therefore the single way to name a mode. `modeID` is unique just among the modes of one display, so a script that wants 1920 by 1080 has to find out the number for each display it touches. `DisplayMode` already carries `width`, `height` and `refreshRate`, so the handler can do that search itself.

I put the choice of mode into a helper beside `onlineArg`, because that function has the same role: it turns a message field into something valid or throws `BadRequest`. The handler then still ends with one mode number and the same `DisplayChange`. A separate operation for sizes would duplicate the online check and the call to `applyChanges`. Putting sizes into `DisplayChange` would reach into the display concern for something that is purely a matter of reading the request.

A size can match more than one mode. A 1x mode whose size also exists as a HiDPI mode is flagged `duplicateLowResolution`, and someone asking for a size most likely wants the HiDPI one. The search therefore keeps the first match in the display's mode order and replaces it only when it is such a duplicate and a later match is not. A duplicate is still chosen when nothing else fits. `refreshRate` is compared exactly: the caller is choosing among rates the display lists, and a tolerance could blur two close rates such as 59.94 and 60.

`modeID` wins when a request carries both forms, since such a request is decided by its number today. When a request has neither `modeID` nor a size field, the helper still asks for `modeID`, so that refusal is unchanged. A request with just `height` is refused now for lacking `modeID`, and will be refused for lacking `width`, which points at the real omission. All these checks run before `applyChanges`, so a refused request attempts no change.

Take a display with mode 5, 1920 by 1080 and flagged as a duplicate, followed by mode 6, the same size and not flagged. A request with `width` 1920 and `height` 1080 is refused today because `modeID` is missing; with the new lookup it selects mode 6. A request with `modeID` 5 selects mode 5 before and after. If the display is number 2 and has no 800 by 600 mode, asking for that size gives "display 2 has no mode of 800x600". A test should pin down the preference for the unflagged mode, selection by `refreshRate`, the refusal of an absent size, and `modeID` taking precedence over a size in the same request.

@@ -18,6 +18,32 @@
     const SimDisplay& d = requireDisplay(c, m, key);
     if (!d.online) throw BadRequest("display " + std::to_string(d.id) + " is not online");
     return d;
+}
+
+// The ID of the mode a message names for `d`: by "modeID", or by "width" and "height" in points
+// with an optional "refreshRate". Throws BadRequest when the display has no such mode.
+std::int32_t modeArg(const SimDisplay& d, const Json& m) {
+    // "modeID" wins when both forms are present, and is the field asked for when neither is.
+    if (m.contains("modeID") || (!m.contains("width") && !m.contains("height"))) {
+        std::int32_t modeID = requireInt32(m, "modeID");
+        if (!d.mode(modeID)) throw BadRequest("display " + std::to_string(d.id) + " has no mode " + std::to_string(modeID));
+        return modeID;
+    }
+    std::uint32_t width = requireUInt32(m, "width");
+    std::uint32_t height = requireUInt32(m, "height");
+    std::optional<double> refreshRate;
+    if (m.contains("refreshRate")) refreshRate = requireNumber(m, "refreshRate");
+    const DisplayMode* best = nullptr;
+    for (const auto& mode : d.modes) {
+        if (mode.width != width || mode.height != height) continue;
+        if (refreshRate && mode.refreshRate != *refreshRate) continue;
+        // The first match is kept, unless it is a low-resolution duplicate and a later one is not.
+        if (!best || (best->duplicateLowResolution && !mode.duplicateLowResolution)) best = &mode;
+    }
+    if (!best)
+        throw BadRequest("display " + std::to_string(d.id) + " has no mode of " + std::to_string(width) + "x" +
+                         std::to_string(height) + (refreshRate ? " at the requested refresh rate" : ""));
+    return best->modeID;
 }
 
 }  // namespace
@@ -67,10 +93,9 @@
     });
     world.addHandler("admin.set-mode", [](HandlerContext& c, const Json& m) {
         const SimDisplay& d = onlineArg(c, m);
-        std::int32_t modeID = requireInt32(m, "modeID");
-        // The mode must be one of this display's own, so an unknown number is refused before any
-        // change is attempted.
-        if (!d.mode(modeID)) throw BadRequest("display " + std::to_string(d.id) + " has no mode " + std::to_string(modeID));
+        // The mode must be one of this display's own, so an unknown number or size is refused
+        // before any change is attempted.
+        std::int32_t modeID = modeArg(d, m);
         DisplayChange change{DisplayChange::Kind::mode, d.id, modeID, 0, 0, 0};
         return displayErrorResult(displaysOf(c).applyChanges({change}));
     });
